An "indicators" block can keep an indicator only by giving it an "indicator" block of its own, even when the author has no texts to set. Every other indicator of the catalogue is deleted at "end", so a survey that just wants a selection needs one block per indicator. Please let the block accept a statement `keep = id1, id2;` that keeps the listed indicators. The identifiers should match in any letter case, and an indicator kept this way without a name should show its identifier as the name. An unknown identifier should be reported where it stands, without losing the others.

The loop in ReadIndicatorsBlock builds a vector called accepted, and at "end" it passes that vector to list.RemoveUnaccepted. Today the one way into accepted is an identifier returned by readOne, which runs for a "def" followed by "indicator". An author who is satisfied with an indicator as it is must still write a whole block containing nothing but its "id", because the ones the block does not name are deleted.

Any other statement directly inside the "indicators" block ends in TMUVMsgError_UnknownKey. Take a catalogue with the identifiers "cov", "grp" and "share", and the body `keep = cov, GRP; end;`. Under the present lines, the token `keep` is reported as an unknown key and its statement is skipped. Nothing reaches accepted, so at "end" all three indicators are removed. The author gets an error as well as an empty catalogue.

I want the statement to feed the same accepted vector that the blocks feed. The removal at "end" then needs no second rule, and blocks and `keep` can be mixed in any order. An indicator named both in a block and in `keep` simply appears twice in the vector, which does no harm because the vector is only searched for a match. With the same body, the new code puts "cov" and "grp" into accepted, both stay, and "share" is still removed.

The place for this is the shared loop rather than ReadPlainIndicator. ReadPlainIndicator reads the inside of a single "indicator" block, whereas `keep` speaks about the catalogue as a whole. The press reader also goes through ReadIndicatorsBlock with its own callback, so it gains the statement together with television and radio. The alternative of passing `keep` through the callback would force each caller to repeat the same lookup, and the callback can return only one identifier anyway.

For the list itself I use the scanner's ReadIdentifierList, which already handles the comma-separated form and the closing ";". Its elements keep their tokens, and that matters for messages. With `keep = cov, xyz;` I can record TMUBMsgError_UnknownIndID at the start of `xyz`, using the element's own StartPos. MUZStartOfLastToken, which the single-identifier reader uses, is of no help once the whole list has been consumed, since it no longer refers to the element in question. The loop then continues with the next element, so "cov" stays accepted.

The decision to enter the new branch should rest on MUZKeyStandsHere and not on what ReadIdentifierList returns. The scanner's readers can return false after consuming the key, for instance when the "=" is missing and the scanner has already reported that and recovered. If I treated false as "this is not my statement", the loop would fall through to the unknown-key message. That would add a second, misleading report and could skip an innocent statement that follows. So once the key is recognised, the loop always goes on to its next round, whatever the reader answered.

For the same reason the helper ignores the return value and checks the list pointer instead. ReadIdentifierList resets the list first and creates it during the parse, so after a malformed statement the pointer may be null. In that case there is nothing to accept, and the scanner has already recorded its message. If the scanner leaves some elements behind, I take them as they are. I do not want to invent a second policy for half-read lists on top of the scanner's recovery.

Letter case needs a little care. The lookup is FindByIDIgnoreCase, so `GRP` finds the indicator "grp". I then push the indicator's own GetID instead of the text from the file. Either spelling would probably survive the comparison at "end", but the catalogue's spelling is the one that certainly belongs to an existing object.

Names are the less obvious part. The names of indicators come from the "indicators" block, so an indicator kept without a block may well have an empty Name and would appear as a blank entry wherever indicators are offered. I therefore set Name to the identifier when it is empty. A name read earlier from a block is left alone, because the condition tests the field first. When a block follows the `keep` statement, its texts go into the same catalogue object, so its "name" takes the place of the identifier. Nick and info stay untouched, since an empty one there is an ordinary state.

The statement also changes what happens to a block that readOne refuses. At present such an indicator is lost unless another block names it. With `keep` naming it, it stays, even though its block was reported as faulty. I consider this correct, because the author stated explicitly that the indicator is wanted. The comment beside that call has to mention the new possibility, and so do the description at the top of the file and the remark in ReadPlainIndicator about texts being written to the object again.

Existing definitions should read as before, provided they do not use `keep` at this level, where it has been an error until now. An "indicators" block without the statement takes the same branches as today, and other stray keys still reach the unknown-key message. One limit should be stated: `keep` is recognised only directly inside the "indicators" block, not within an "indicator" block, where it would have no meaning.

Tests can go through ReadMediaIndicators with a null survey and a small catalogue. They should pin down that `keep = cov, GRP;` leaves exactly those two, in catalogue order and with their identifiers as names. They should check that `keep = cov, xyz;` gives one unknown-identifier message at `xyz` and still keeps "cov". Further cases are a block with a name before and after the statement, where the block's name must win both times, and a `keep` without "=", which must not produce an additional unknown-key message.

@@ -2,8 +2,11 @@
  * Supplies the default answers of media indicators, the lookups in an indicator catalogue, and the
  * parsing of "indicators" blocks. The catalogue is filled before parsing: a block creates no
  * indicators, it only sets the texts of those found by identifier, and at its end the ones it did
- * not name are deleted. The shared loop gathers the accepted identifiers, while a callback reads
- * the single indicator. Separately, a query installed for the statistic kinds collects an
+ * not name are deleted. An indicator is named by an "indicator" block of its own or, when it needs
+ * no texts, in a "keep" statement. The shared loop gathers the accepted identifiers from both,
+ * while a callback reads the single indicator block. An indicator that is kept without a name
+ * gets its identifier as the name.
+ * Separately, a query installed for the statistic kinds collects an
  * indicator's answers through its virtual methods.
  */
 #include "datakit/media/media_ind.h"
@@ -138,6 +141,39 @@
 // ---------------------------------------------------------------------------------------
 // "indicators" blocks
 
+namespace {
+
+// The statement "keep = id1, id2, ...;" of an "indicators" block: the indicators it lists stay in
+// the catalogue without a block of their own. Their identifiers are added to the accepted ones.
+// The caller has made sure that the key stands here.
+void ReadKeptIndicators(const TMUZMediaIndList& list, TMUVScanner& scanner,
+                        std::vector<std::string>& accepted)
+{
+    std::unique_ptr<TMUVTextList> ids;
+    // The answer is not needed: the scanner reports a malformed statement itself, and the list
+    // then holds what could be read, or is missing altogether.
+    scanner.ReadIdentifierList("keep", ids);
+    if (!ids)
+        return;
+    for (int i = 0; i < ids->Count(); ++i) {
+        const TMUVTextElem* elem = ids->GetItem(i);
+        TMUZMediaInd* ind = list.FindByIDIgnoreCase(elem->Text());
+        if (!ind) {
+            // The whole list has been consumed by now, so the position comes from the element's
+            // own token. The identifiers after the unknown one still count.
+            scanner.AddMsgAt(TMUBMsgError_UnknownIndID, elem->Token()->StartPos());
+            continue;
+        }
+        // Without a block nothing else may ever name the indicator, and it would be shown as a
+        // blank entry. A name read from an earlier block is left alone.
+        if (ind->Name.empty())
+            ind->Name = ind->GetID();
+        accepted.push_back(ind->GetID());
+    }
+}
+
+} // namespace
+
 void ReadIndicatorsBlock(TMUZMediaIndList& list, TMUVScanner& scanner,
                          const TMUZReadOneIndicator& readOne)
 {
@@ -156,7 +192,7 @@
             const TQORTextPos defPos = token->StartPos();
             if (scanner.SkipDefStart("indicator")) {
                 // A block refused by readOne adds nothing to the list, so its indicator is dropped
-                // at "end" unless another block names it.
+                // at "end" unless another block or a "keep" statement names it.
                 if (std::optional<std::string> id = readOne(scanner, defPos))
                     accepted.push_back(*id);
             } else {
@@ -168,6 +204,12 @@
             MUZReadBlockEnd(scanner);
             list.RemoveUnaccepted(accepted);
             return;
+        }
+        if (MUZKeyStandsHere(scanner, "keep")) {
+            // The key alone decides. A statement that lacks its "=" has been reported and skipped
+            // by the scanner, and must not be reported again as an unknown key.
+            ReadKeptIndicators(list, scanner, accepted);
+            continue;
         }
         scanner.AddMsgAt(TMUVMsgError_UnknownKey, token->StartPos());
         // The loop moves on only by what is skipped; without this the same token would be reported
@@ -206,7 +248,8 @@
         },
         [&] {
             // The texts go straight into the catalogue's own object, so a second block with the
-            // same identifier writes to that object again.
+            // same identifier writes to that object again. Likewise a "name" given here takes the
+            // place of the identifier that an earlier "keep" statement has put there.
             return MUZReadObjectTexts(scanner, *target, lang);
         });
     return id;
